The extra sinks of PkgBuildTar are tested with a single sink that succeeds, and a failing one is only checked against a package with the same bytes. Cover two sinks at once, and a second sink that refuses the archive's end while a different package exists.

PkgBuildTar takes a list of extra sinks, but the successful build in ExtraSinksSeeExactlyTheFileBytes passes only `{&copy}`. A writer that served just the first element of the list would satisfy it. The failure half has a subtler weakness: `old` is read back from the file that the first build has just written, and the last check compares the package with `old`. The failing build there probably packs the same tree with the same options, so a package that was wrongly replaced would hold the same bytes and still pass.

For the successful build I pass a second MemorySink next to `copy` and require its bytes to equal `copy.bytes`. The lines around it already tie `copy.bytes` to the file and to expectedArchive(), so one more comparison is enough. For the failure I prefer a test of its own to stretching the existing one, because it needs a different starting state: a package whose content is the text "the previous package", which no gzip archive can equal.

The refusal has to come at the end of the archive, because that is when the temporary file is closest to being renamed over the target. failAfter takes a byte limit, and setting it to expectedArchive().size() - 1 guarantees a refusal without my knowing how the writer splits its chunks. If the archive were 300 bytes, the limit would be 299, and whichever write carries byte 300 would be refused. The working sink stands first in the list, so the failure must also be noticed in second position.

I do not pin the number in the error text, since it depends on the chunk sizes. MemorySink reports "memory sink full after" and a count, so looking for that phrase shows that the build failed because of the sink and not for some other reason. I also make no claim about what `copy` holds after the failure, because the tar and gzip ends may still reach it. What the test should pin down is the directory: `kName` as its single entry, with its old text. With `{&copy}`, a dropped second sink goes unnoticed; with `{&copy, &second}`, it leaves `second.bytes` empty and the comparison fails.

@@ -152,11 +152,12 @@
 // get the file's bytes exactly, and one that fails must leave no file behind.
 TEST_F(PkgBuildTarTest, ExtraSinksSeeExactlyTheFileBytes) {
   const std::string out = tmp / "out";
-  testing::MemorySink copy;
-  const Status built = PkgBuildTar(kName, src, out, options, {&copy});
+  testing::MemorySink copy, second;
+  const Status built = PkgBuildTar(kName, src, out, options, {&copy, &second});
   ASSERT_TRUE(built) << why(built);
   EXPECT_EQ(copy.bytes, readFile(out + "/" + kName));
   EXPECT_EQ(copy.bytes, expectedArchive());
+  EXPECT_EQ(second.bytes, copy.bytes);
 
   const std::string old = readFile(out + "/" + kName);
   testing::MemorySink full;
@@ -167,6 +168,21 @@
   EXPECT_EQ(failed.error().message(), "memory sink full after 0 bytes");
   // The failing extra sink aborts the build, so the package from the first build stays and no
   // temporary file is left.
+  EXPECT_EQ(listDir(out), std::vector<std::string>{kName});
+  EXPECT_EQ(readFile(out + "/" + kName), old);
+}
+
+TEST_F(PkgBuildTarTest, ExtraSinkFailingAtTheEndKeepsTheOldPackage) {
+  const std::string out = tmp / "out";
+  // Differs from the new archive, so a package that was replaced cannot pass for the old one.
+  const std::string old = "the previous package";
+  writeFile(out + "/" + kName, old);
+  testing::MemorySink copy, full;
+  // One byte short of the archive, so the write that holds its last byte is refused.
+  full.failAfter(expectedArchive().size() - 1);
+  const Status built = PkgBuildTar(kName, src, out, options, {&copy, &full});
+  ASSERT_FALSE(built);
+  EXPECT_NE(built.error().message().find("memory sink full after "), std::string::npos) << why(built);
   EXPECT_EQ(listDir(out), std::vector<std::string>{kName});
   EXPECT_EQ(readFile(out + "/" + kName), old);
 }
